The quote archive sometimes takes a failed or empty read for a good answer. If the database fails partway through a list of quotes, a search returns the rows read so far as if they were complete, and the upgrade that builds the search texts carries on with some quotes missing. A server whose schema version record is empty is treated as a brand-new archive. A new quote whose number or row id does not come back is recorded with 0 in its place. These cases should stop with an archive error that says what went wrong, so that users neither trust a short list nor keep a wrongly numbered quote.

The common cause is that `QSqlQuery::next()` returns false for two different reasons: there are no more rows, or fetching the next row failed. The loop in `Search` and the loop that fills `texts` during the upgrade both treat false as the end. SQLite produces rows as they are asked for, so a damaged page or an I/O error can appear after the statement has already started successfully. `TStatement::Run` throws when execution fails, but it has returned by the time these loops run, so it cannot catch a later failure.

Take a search that matches three quotes in a file where reading the third fails. Under the present lines, `rows.next()` gives true, true and false, and the caller receives a list of two quotes that looks complete. Under the new lines, the third call to `NextRow` finds `rows.lastError().isValid()` true and throws `ArchiveFailure` with the database's own text and the archive's path. When the same search simply reaches its end, `lastError()` is not valid, so `NextRow` returns false and the list comes back as it does today.

The upgrade loop matters more, because its result lasts. A shortened `texts` leaves some quotes without a search text, and once the new schema version is stored the step probably does not run again, so those quotes would stay hidden from searches. Throwing there should roll the upgrade back, since the surrounding code probably undoes its transaction on any exception. The archive then keeps its old version, and the upgrade can be tried again once the file is readable.

The other three places read one value that must exist, and they replace a missing one with 0. `MAX(version)` over an empty `archive_schema` returns one row holding NULL, and `toInt()` turns that NULL into 0. The present code therefore believes that no schema was ever made, although it has just found the table, and it goes on to create tables. That probably ends in a complaint that a relation already exists, which says nothing about the real fault. With `GivenNumber`, the NULL is recognised and the error says that the schema version is missing. A file reads `PRAGMA user_version` instead, which SQLite answers with a number even for a new file, so that branch can stay as it is.

When a record is made, the same fallback can produce a wrong quote. With `row.Year` at 2026 and no row from `RETURNING last_sequence`, the present line sets `result` to year 2026, sequence 0, revision 1. `TQuoteReference::IsValid` rejects a sequence of 0, yet the code goes on to insert the quote. Likewise, a missing row id becomes 0 and is later used to file the search text. An ordinary database returns both values, but a trigger on a server that suppresses the row could withhold them. Both cases now throw inside the transaction, so `InTransaction` rolls back whatever was written, including the counter.

I considered making the check part of `TStatement`, which would cover more readers, but `Run` hands the query over to its caller and has no part in the later fetches. That class also lives in a shared header. Two small functions next to the code that needs them are enough. They are separate because an empty result is normal for a list and wrong for a number that the statement has to return.

The error carries a location only when there is one. `GivenNumber` follows the convention that an empty `where` means a server, and it calls `At` only for a file. `ArchiveError` supplies the usual opening, so the three new reasons are written as its continuation. `Search` can already throw through `Run`, so its callers should need no new handling, although it remains to be checked that the history window shows the error rather than an empty list. The new texts go through `Tr` and probably appear in English until they are translated.

A test should pin down the empty version table on a server: opening the archive must fail with the missing-version message, and the table must still be empty afterwards. For a file, a database with a damaged later page should make `Search` throw instead of returning fewer quotes, though the damage has to fall beyond the first row to exercise the loop. Searches that match nothing must still return an empty list, and a first quote of a year must still get sequence 1.

@@ -36,6 +36,29 @@
 // ("quote-archive-0", then "quote-archive-1", ...) and two archives open at once never share one;
 // the atomic keeps that true across threads.
 QAtomicInt Connections;
+
+// Steps to the next row; false at the end of the rows. QSqlQuery::next is false as well when the
+// database fails between two rows (a damaged page of a file, say), which must not pass for the
+// end: that throws, naming the file of a file archive.
+bool NextRow(QSqlQuery& rows, const QString& where)
+{
+    if (rows.next())
+        return true;
+    if (rows.lastError().isValid())
+        throw ArchiveFailure(rows.lastError().text(), where);
+    return false;
+}
+
+// The whole number a statement has to give, from the first column of its first row. With no row,
+// or NULL in it, throws an archive error with the reason `missing`, rather than going on with 0.
+qint64 GivenNumber(QSqlQuery& row, const QString& where, const QString& missing)
+{
+    if (NextRow(row, where) && !row.value(0).isNull())
+        return row.value(0).toLongLong();
+    TDataError error = ArchiveError(missing);
+    // A server's archive has an empty `where`, and its error no file location.
+    throw where.isEmpty() ? error : error.At(where, 0);
+}
 
 // Why the server cannot be used, said plainly, from what its client library reported.
 TArchiveServerError ServerError(const TArchiveServer& server, const QString& reported)
@@ -258,7 +281,9 @@
                 run(QStringLiteral("SELECT to_regclass('archive_schema') IS NOT NULL"));
             if (made.next() && made.value(0).toBool()) {
                 QSqlQuery current = run(QStringLiteral("SELECT MAX(version) FROM archive_schema"));
-                version = current.next() ? current.value(0).toInt() : 0;
+                // MAX over an empty table is NULL, which is not the 0 of a schema never made.
+                version = int(GivenNumber(
+                    current, Where, Tr("QuoteArchive", "its schema version is missing.")));
             }
         } else {
             QSqlQuery current = run(QStringLiteral("PRAGMA user_version"));
@@ -312,7 +337,8 @@
                 "SELECT %ID%, year, sequence, company, author, job_number, proposal_number,"
                 " part_numbers FROM quotes"));
             QList<std::pair<qint64, QString>> texts;
-            while (rows.next()) {
+            // A read cut short would leave quotes that no search finds, so it fails the upgrade.
+            while (NextRow(rows, Where)) {
                 TOrderDetails details;
                 details.CompanyName = rows.value(3).toString();
                 details.Author = rows.value(4).toString();
@@ -524,7 +550,10 @@
                                          " RETURNING last_sequence"))
                     .Bind(row.Year)
                     .Run();
-            result = {row.Year, next.next() ? next.value(0).toInt() : 0, 1, QString()};
+            // Sequence 0 is no quote's number: without a number nothing is recorded.
+            const qint64 sequence = GivenNumber(
+                next, Where, Tr("QuoteArchive", "it gave no number for the new quote."));
+            result = {row.Year, int(sequence), 1, QString()};
         }
         // The id (rowid in a file) returned here becomes the quote_search row's key and is what
         // Search joins on.
@@ -543,7 +572,9 @@
                 .Bind(localNumber)
                 .Bind(row.Key)
                 .Run();
-        const qint64 id = inserted.next() ? inserted.value(0).toLongLong() : 0;
+        const qint64 id =
+            GivenNumber(inserted, Where,
+                        Tr("QuoteArchive", "it gave no row id for the recorded quote."));
         // Ending the result set here releases it before the statements that follow on the same
         // connection.
         inserted.finish();
@@ -582,7 +613,8 @@
             .Bind(limit)
             .Run();
     QList<TArchivedQuote> quotes;
-    while (rows.next())
+    // A failure between two rows throws: a shortened list would look like a complete one.
+    while (NextRow(rows, Where))
         quotes.append(QuoteOfRow(rows));
     return quotes;
 }
